A scale factor in QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS is ignored when it has a leading plus sign, or ASCII whitespace other than spaces and tabs around it, such as a carriage return. Qt accepts these spellings, so they should count here too and give users the scale they asked for.

Factor decides whether a text is a usable scale factor. It trims the text and requires std::from_chars to consume everything that remains. Two things make it stricter than Qt's own conversion from text to double, as I know it. Trimmed strips only spaces and tabs, so a carriage return or line feed stays in the text. std::from_chars also accepts a minus sign but no plus sign. This matters because TakeScaleSettings removes both variables from the environment before QApplication reads them, so a factor that is rejected here is not applied by Qt either.

For example, "+1.5" makes std::from_chars report invalid_argument, so Factor finds no number. With the plus sign skipped, it yields 1.5. The text "2\r", which a settings script saved with Windows line endings can easily produce, parses as 2 today but leaves end before the carriage return, so the whole-text check rejects it. With the carriage return trimmed, it yields 2. In a per-screen list, a rejected entry is probably skipped without taking up a position, so one such spelling could also shift the later factors to the wrong screens.

I keep std::from_chars rather than switch to strtod, because strtod follows the C locale's decimal point and would also accept hexadecimal. Skipping a single plus sign after trimming is enough, and the existing condition handles the odd cases. "+-1.5" becomes "-1.5" and fails the value <= 0 check. "++1.5" and "+ 1.5" still begin with a character that std::from_chars refuses, and a lone "+" leaves an empty text, which is refused as well. The text can be empty after trimming, so I have to check for that before looking at its first character.

Tests should pin that DrawingDpi treats "+1.5" like "1.5" and "2\r" like "2", both as the global factor and as a screen's factor. They should also pin that "+-1.5", "++1.5", "+ 1.5" and "+" remain ignored.

@@ -15,16 +15,23 @@
 constexpr double kBaseDpi = 96;
 // Far beyond any display; keeps an absurd factor from overflowing the window arithmetic.
 constexpr double kLargestDpi = kBaseDpi * 64;
+// The ASCII whitespace, all of which Qt skips around a number; a settings script with Windows line endings
+// leaves a carriage return there.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A positive finite number making up the whole text, blanks around it aside.
+// A positive finite number making up the whole text, blanks around it aside. One plus sign may stand
+// directly before the number, as in Qt.
 std::optional<double> Factor(std::string_view text) {
     text = Trimmed(text);
+    // std::from_chars takes a minus sign but no plus sign. Whatever else follows the plus is still checked
+    // below: "+-1" is negative, and "++1" and "+ 1" are no numbers.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0)
